When a fixture file cannot be written, the artwork tests report it poorly. A failed picture write is reported inside the helper without the path or the reason, and the calling test carries on into misleading follow-up failures. The two tests that place an undecodable file never check that its contents were written, so they can pass on an empty file. A fixture that could not be written should stop the test that needs it, at the line that asked for it. The message should name the path or folder concerned and, where Qt gives one, the reason. What the tests check about artwork stays as it is.

The helper `writePng` returns `void` and ends with `ASSERT_TRUE(image.save(path))`. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says so: the calling test carries on. The failure is therefore recorded in the helper, while the test that needed the picture continues without it. The result of `QDir().mkpath(...)` is also dropped, so a folder that cannot be made only shows up later as a failed save.

The message is thin as well. `ASSERT_TRUE(image.save(path))` prints the expression and the fact that it was false. The value of `path` is not in it, nor is any reason from the file system. Since `writePng` is shared by several tests, the reported line is the same one whichever call failed, and I have to work out the missing file from the test's name and the failures that follow.

Take the test that writes `Art/art-test-shipped.png` in green, and suppose the file cannot be opened. Today the helper records `image.save(path)` as false, the test goes on to render the tile, and the comparison of the pixel at (32, 32) with green probably fails too, because no picture was there to draw. That second failure looks like a scaling or lookup bug. With the new lines the test stops at its own `writePng` call with "cannot open", the full path and the text of `QFile::errorString()`.

The undecodable files have the opposite problem, because there a failure can stay hidden. Both tests check that `corrupt.open` succeeds, but they ignore what `corrupt.write("not a picture")` returns. That text is 13 bytes long. If the write returns -1, the file is left empty, and an empty file should give a null image just as a corrupt one does. The expectation that `art-test-corrupt` is null would then hold although the intended contents were never on disk. Under the new lines, -1 differs from 13 and the test stops with "cannot write" and the path.

I want the assertion to sit in the test body, because only there does a fatal failure end the test. So the helpers return `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(writePng(...))`. gtest prints the result's message beside the expression, which puts the calling line, the path and the reason into one report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the details would still have to be streamed inside the helper and the report would be split in two. A plain `bool` would stop the test and lose the reason.

A returned result can be ignored, which would be worse than the present state, since today the helper at least records a failure by itself. I therefore mark both helpers `[[nodiscard]]`, so that a call which forgets the assertion draws a compiler warning. The existing `writePng` calls all have to change along with the helper, including the one that later replaces `art-ahead-corrupt.png` with a real picture.

The two tests repeat the same open, write and close sequence for the undecodable file, and a picture needs the same steps with different bytes. One `writeFile` that takes a path and a `QByteArray` serves both, so the folder, open and write checks exist once. `writePng` encodes into a `QBuffer` in memory and hands the bytes over. This also separates a picture that cannot be encoded from a file that cannot be written. The alternative is `QImageWriter`, which has an error text of its own, but it would leave the raw-bytes case with a second set of checks.

Some details need care. `QFile` buffers its output, so `write` can report all bytes accepted while the disk refuses them later, and `writeFile` therefore also checks `flush()`. `mkpath` only returns a `bool`, so that message names the folder and has no reason to add. The format now has to be passed to `save` as "PNG", because a buffer has no file extension to deduce it from. Until now the `.png` suffix decided it, so the format stays the same.

`writeFile` makes the parent folder every time, and `mkpath` succeeds when the folder already exists. The comment saying that `Art` exists because `writePng` made it is therefore no longer needed at the corrupt file, and that test no longer depends on the order of its writes. `QBuffer`, `QFile` and `QFileInfo` are now used directly, so I include them by name.

The lookups and their expectations keep their present form and values, and on a machine where the files can be written the tests should pass as before. The failure branches have no test of their own. The simplest way to try one is to pass `writeFile` a path whose parent is an existing ordinary file: `mkpath` should then fail and the message should name that folder. For the tests here, what matters is that a failed write ends the test before any lookup depends on it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "DesignTestSupport.h"
@@ -24,14 +27,36 @@
   return tile.grab().toImage();
 }
 
-void writePng(const QString& path, const QColor& color, QSize size = QSize(8, 8))
+// Writes `bytes` to `path`. The outcome is returned for the calling test to assert on: a failed ASSERT in
+// here would return from this helper only, and the test would carry on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
-  // QImage::save does not create directories, so the parent folder has to be made first.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // QFile does not create directories, so the parent folder has to be made first.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // QFile buffers what it is given, so an error may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a picture of one colour to `path`; the outcome is returned as by writeFile.
+[[nodiscard]] ::testing::AssertionResult writePng(const QString& path, const QColor& color,
+                                                  QSize size = QSize(8, 8))
+{
   QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
-  // A failed ASSERT returns from this helper only, and the calling test carries on.
-  ASSERT_TRUE(image.save(path));
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return ::testing::AssertionFailure() << "cannot encode the picture for " << qPrintable(path);
+  return writeFile(path, png);
 }
 
 TEST(Art, EveryTileDrawsAGlyphWithoutAnyResource)
@@ -51,7 +76,7 @@
 {
   test::ResourceFolderOverride folder;
   const QImage without = tileImage(QStringLiteral("nav-records"));
-  writePng(folder.filePath(QStringLiteral("Art/nav-records.png")), Qt::red);
+  ASSERT_TRUE(writePng(folder.filePath(QStringLiteral("Art/nav-records.png")), Qt::red));
   // Proves that the red picture can be found; otherwise the tiles below would also match if the
   // file had merely been missed.
   ASSERT_FALSE(Art::image(QStringLiteral("nav-records"), QStringLiteral("Art")).isNull());
@@ -65,7 +90,7 @@
   const QImage fallback = tileImage(QStringLiteral("art-test-unknown"));
   EXPECT_GT(test::brightPixels(fallback, test::centre(fallback)), 20);
   // With artwork: the picture, scaled to fit.
-  writePng(folder.filePath(QStringLiteral("Art/art-test-shipped.png")), Qt::green);
+  ASSERT_TRUE(writePng(folder.filePath(QStringLiteral("Art/art-test-shipped.png")), Qt::green));
   const QImage shipped = tileImage(QStringLiteral("art-test-shipped"));
   // (32, 32) is the middle of the 64 px tile, which the 8 by 8 picture reaches only when scaled
   // up.
@@ -79,18 +104,14 @@
   // This miss comes before the file exists. Were the empty result remembered, the lookup after
   // writePng would still return null.
   EXPECT_TRUE(Art::image(name, QStringLiteral("Art")).isNull());
-  writePng(folder.filePath(QStringLiteral("Art/art-test-late.png")), Qt::blue);
+  ASSERT_TRUE(writePng(folder.filePath(QStringLiteral("Art/art-test-late.png")), Qt::blue));
   const QImage found = Art::image(name, QStringLiteral("Art"));
   ASSERT_FALSE(found.isNull());
   // One decode per key: the next lookup is the same image, and another folder is another key.
   EXPECT_EQ(Art::image(name, QStringLiteral("Art")).cacheKey(), found.cacheKey());
   EXPECT_TRUE(Art::image(name, QStringLiteral("Art/Types")).isNull());
   // A corrupt file gives nothing.
-  QFile corrupt(folder.filePath(QStringLiteral("Art/art-test-corrupt.png")));
-  // QFile does not create folders; Art exists by now because writePng made it.
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write("not a picture");
-  corrupt.close();
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Art/art-test-corrupt.png")), "not a picture"));
   EXPECT_TRUE(Art::image(QStringLiteral("art-test-corrupt"), QStringLiteral("Art")).isNull());
 
   // ArtImage draws nothing without its file.
@@ -105,11 +126,8 @@
 TEST(Art, DecodedAheadIsWhatTheLookupReads)
 {
   test::ResourceFolderOverride folder;
-  writePng(folder.filePath(QStringLiteral("Art/art-ahead-red.png")), Qt::red, QSize(6, 4));
-  QFile corrupt(folder.filePath(QStringLiteral("Art/art-ahead-corrupt.png")));
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write("not a picture");
-  corrupt.close();
+  ASSERT_TRUE(writePng(folder.filePath(QStringLiteral("Art/art-ahead-red.png")), Qt::red, QSize(6, 4)));
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Art/art-ahead-corrupt.png")), "not a picture"));
   // The list mixes a good, an undecodable and an absent file. The test does not wait before its
   // lookups, so they must give the right answer whatever stage the decoding has reached.
   Art::decodeAhead({QStringLiteral("art-ahead-red"), QStringLiteral("art-ahead-corrupt"),
@@ -121,7 +139,7 @@
   EXPECT_EQ(red.pixelColor(2, 2), QColor(Qt::red));
   EXPECT_EQ(Art::image(QStringLiteral("art-ahead-red"), QStringLiteral("Art")).cacheKey(), red.cacheKey());
   EXPECT_TRUE(Art::image(QStringLiteral("art-ahead-corrupt"), QStringLiteral("Art")).isNull());
-  writePng(folder.filePath(QStringLiteral("Art/art-ahead-corrupt.png")), Qt::green);
+  ASSERT_TRUE(writePng(folder.filePath(QStringLiteral("Art/art-ahead-corrupt.png")), Qt::green));
   EXPECT_FALSE(Art::image(QStringLiteral("art-ahead-corrupt"), QStringLiteral("Art")).isNull());
   EXPECT_TRUE(Art::image(QStringLiteral("art-ahead-missing"), QStringLiteral("Art")).isNull());
 }
